A bank with more than 128 waves gives its later instruments program numbers above 127, which a MIDI program change cannot select, so those instruments cannot be played. Instruments past the first 128 should continue in further MIDI banks, while smaller banks keep their present numbering.

Instrument writes the index straight into the program field of the insh header and always writes 0 as the bank. A MIDI program change carries seven bits, so it reaches programs 0 to 127 only. The wave at index 128 therefore gets bank 0, program 128, an address that no channel can select. The instrument is in the file, but a player that follows MIDI has no way to reach it.

MIDI already solves this with bank select, and the header already has a bank field, so I split the index instead of limiting how many waves a bank may hold. The program becomes the index modulo 128 and the quotient becomes the bank number. That number cannot go into the field as a plain integer, because DLS keeps controller 32 in bits 0-6 and controller 0 in bits 8-14, with bit 7 unused. I put this packing in a small helper, BankField, with the low seven bits of the bank number in controller 32, which is the usual order for a 14-bit MIDI bank.

For index 5 the header holds bank 0, program 5 both before and after, and the same is true of each index up to 127. Index 130 gives bank 0, program 130 today and will give bank 1, program 2. Index 16384 is the first to need controller 0: its bank number is 128, so the field becomes 0x100 and the program is 0. Addresses start repeating only at 2097152 instruments, which I accept. Both fields stay 32 bits wide, so the header does not change size.

The index parameter itself stays as it is, because the rest of Instrument probably needs the plain index to refer to the wave. A test should pin indices 127, 128 and 16384, since those are the edges of the split. It still has to be checked whether any reader in the program looks up instruments by program number alone, because such a reader would now find program 0 more than once in a large bank.

@@ -41,6 +41,19 @@
   return MakeList("INFO", MakeChunk("INAM", text));
 }
 
+// A MIDI program change selects one of 128 programs, so every 128 instruments
+// fill a bank and the next one starts over at program 0.
+constexpr uint32_t kProgramsPerBank = 128;
+
+// The bank as insh stores it: the two bank select controllers hold seven bits
+// each, and bit 7 between them stays clear.
+uint32_t BankField(uint32_t index) {
+  const uint32_t bank = index / kProgramsPerBank;
+  const uint32_t low = bank & 0x7f;          // controller 32, bits 0-6
+  const uint32_t high = (bank >> 7) & 0x7f;  // controller 0, bits 8-14
+  return (high << 8) | low;
+}
+
 Bytes SampleInfo(const BankWave& w) {
   Bytes b;
   const bool looped = w.loopEnd > w.loopStart;
@@ -61,9 +74,9 @@
 
 Bytes Instrument(uint32_t index, const BankWave& w) {
   Bytes header;
-  Put32(header, 1);      // regions
-  Put32(header, 0);      // bank
-  Put32(header, index);  // program
+  Put32(header, 1);                         // regions
+  Put32(header, BankField(index));          // bank
+  Put32(header, index % kProgramsPerBank);  // program
   Bytes range;
   Put16(range, 0);
   Put16(range, 127);  // keys
